The ServerManager tests never add a server under a key that is already taken, repeat the server-list request, or load an unchanged download file twice. Cover these repeats, so that stale or duplicated entries in either list make a test fail.

The server-list test fills keys 1 to 3 with the "second-" names and checks the count and two of those names, then resets the hook. Each key in that loop is used once, so nothing there tells whether addServiceInfo overwrites a taken key or ignores the newcomer. The download test reads the row with client path "config/" and then releases the manager, so it does not show what another initDownLoad on the same file does. ServerManager declares all of this behaviour: addServiceInfo replaces an older record, queryServices installs a new, empty dictionary, and initDownLoad rebuilds its list.

I extend the two existing tests instead of writing new ones, because the filled list, the counting hook and the CSV file are already in place where I need them. For the taken key I add entry 2 again as "late-2", recommended this time. If addServiceInfo ignored it, the present checks would still pass, while the new lookup of "2" would return "second-2" and fail. I also check entries 1 and 3, because a count of 3 alone does not prove that the neighbours survived.

The repeated queryServices has to run before the hook is reset to an empty lambda, otherwise the counter could not see it. I expect requests to be 2, since the test has probably made just one request up to that point. The dictionary must exist and have count 0 right after the call, because the hook only counts and no reply delivers entries.

For the download list I call initDownLoad once more without touching the file. A version that appended would give 4 entries where I expect 2, and no present check after the first successful load would notice. I also read index 0 and expect "a.png", so the order is pinned along with the size. The pointer second may no longer be valid after the rebuild, so I fetch a fresh pointer and leave second alone from then on.

@@ -67,6 +67,20 @@
     EXPECT_EQ(lookUp(servers, "1")->getName(), "second-1");
     EXPECT_EQ(lookUp(servers, "3")->getName(), "second-3");
 
+    // An entry under a key already in use replaces the old one and leaves its neighbours alone.
+    servers->addServiceInfo(entry(2, "late-2", true));
+    EXPECT_EQ(servers->getServerDic()->count(), 3u);
+    EXPECT_EQ(lookUp(servers, "1")->getName(), "second-1");
+    EXPECT_EQ(lookUp(servers, "2")->getName(), "late-2");
+    EXPECT_TRUE(lookUp(servers, "2")->getRecommended());
+    EXPECT_EQ(lookUp(servers, "3")->getName(), "second-3");
+
+    // Asking again starts over with an empty list, before any reply has come.
+    servers->queryServices();
+    EXPECT_EQ(requests, 2);
+    ASSERT_NE(servers->getServerDic(), nullptr);
+    EXPECT_EQ(servers->getServerDic()->count(), 0u);
+
     // The hook is static and would otherwise keep a reference to the dead counter.
     ServerManager::requestServerList = [] {};
     Singleton<ServerManager>::release();
@@ -105,5 +119,13 @@
     EXPECT_EQ(second->getClientPath(), "config/");
     EXPECT_EQ(second->getMD5(), "") << "a missing column leaves the field empty";
     EXPECT_FALSE(second->getInManifest());
+
+    // Reading the same file again rebuilds the list, so the two rows do not become four. The old
+    // entries may be gone now, so "second" is not used past this point.
+    servers->initDownLoad(nullptr, &helper);
+    ASSERT_EQ(servers->getDownLoadAry()->count(), 2u);
+    auto* first = dynamic_cast<DownLoadConfig*>(servers->getDownLoadAry()->objectAtIndex(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getName(), "a.png");
     Singleton<ServerManager>::release();
 }
